The text tests compare the allocation size of textsplit and changechars results in three calls only. A one-byte block for a missing field, or a smaller one for a copy cut short, would go unnoticed, although text.h promises a block one byte longer than the input for every result. We want each result taken through the fixture's split and change helpers checked for that promise. Please also cover texts without a separator, several results held at once, a result used as the next input, and an allocation failure between two successful calls. The library itself must not change.

The contract in text.h has two halves. One is the text that comes back, and the other is the block that carries it: fresh, zero-filled, from AllocVec, one byte longer than the input text and owned by the caller. The tests are strong on the first half. On the second half, ResultBlockIsOneByteLongerThanTheText compares the journalled AllocVec lines for three calls, and that is a narrow sample.

The cause is in the fixture. At present split and change hand the pointer straight to take and return its string, so a table case that goes through them says nothing about how large a block was asked for. The three calls in the size test are an empty text, a field that exists and a replacement that keeps the length. None of them is a missing field or a copy that ends early, which are the results most likely to get a shortcut in an implementation.

A concrete example shows the gap. Suppose textsplit answers an index beyond the last field by returning a fresh one-byte block. Then split("a;b;c", 3, ";") gives "", which is the right text, and the present lines accept it. With the new check the journal holds "AllocVec 1 0x10000" where "AllocVec 6 0x10000" is expected, because "a;b;c" is five bytes long. The call fails even though its text is correct.

The copy cut short behaves the same way. change("a.b", ".", "") gives "a", so an implementation that measures the result would ask for 2 bytes, while the header promises 4. A caller who relies on the documented size and writes into the block up to the length of the original text would then run past its end. That is why the size deserves a check in its own right and not merely as an internal detail.

I put the check into split and change rather than adding more literal lines to the size test alone. Both helpers know the input text, and take does not, so take is the wrong place for it. Each helper notes how many allocations the journal holds before the call, makes the call, and then lets expect_one_block verify that exactly one more was recorded and that its line names strlen(text) + 1 bytes with 0x10000. Every case that uses the helpers gains the check without being rewritten.

Counting from the current journal matters more than it may seem. The helpers could call clear_journal before each call, which would make the comparison simpler, but the size test clears the journal once and then compares the accumulated lines of several calls. Clearing inside the helpers would destroy that list. Reading the number of entries beforehand leaves the journal alone, so both styles work side by side.

The size test keeps its literal values and gains three calls: the missing field, the copy cut short and an empty text given to change. Their expected lines are 6, 4 and 1 bytes. I want these numbers written out because the helper computes its expectation with strlen, and a mistake in that arithmetic would otherwise be judged only by itself. The literal list is an independent statement of the same rule.

The expected attribute 0x10000 is MEMF_CLEAR in exec.h, so the check covers the request for zero-filled memory. I do not inspect the bytes behind the terminator of a short result. The header speaks of zero-filled blocks, but it is not clear that it also rules out leftovers after the text ends, and a test should not settle that question by accident. The request itself is unambiguous and already pinned for three calls.

Two rows join the split table: "abc" with no separator in it, and the empty text. In both cases the whole text is field 0, and field 1 is empty. For "abc" there is also a direct test that the result is a new block and not the input pointer, matching the one that changechars already has for an absent character. Returning the input unchanged would be a tempting shortcut there, and the caller would then release memory that is not its own.

Freshness also has to hold between results. The present neighbouring case compares one copy with its input, which would not expose two calls that share storage. The new test holds two copies of the same field and one changed text at once, expects three more live blocks, writes an 'x' into the first and checks that the others still read "a.b" and "a/b;c/d". Before that it feeds the field into change, so a block made by one routine serves as the input of the other and must survive it.

The existing failure case starts with platform_fail_allocations_after(0), so there is no earlier result that a failure could damage. The new one allows a single success: textsplit("a;b", 0, ";") gives "a", then both routines are called on that result and must return null. The held text must still be "a" afterwards. Setting the count to -1 means no more failures according to control.h, and ordinary calls must work again. The null calls go directly to textsplit and changechars, because the helpers expect a recorded allocation and I do not want to assume how a failed one is journalled.

When the helper's check fails, the reported line is inside the fixture and not in the table, so the message includes the input text to identify the case. The size comparison comes after an ASSERT_EQ on the count, so back() is never taken from an empty list. The comment at the top should mention the block size, since it now belongs to what these tests cover. No production code is involved, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Field splitting and character replacement: results, fresh blocks, inputs
-// left alone, and null when no block can be had.
+// Field splitting and character replacement: results, one fresh block of the
+// documented size for each, inputs left alone, and null when no block can be
+// had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,14 +32,30 @@
         return text;
     }
 
+    // Checks that exactly one block was asked for since the journal held
+    // `before` allocations: zero-filled and one byte longer than the text.
+    void expect_one_block(size_t before, const char *text)
+    {
+        std::vector<std::string> asked = allocations();
+        ASSERT_EQ(asked.size(), before + 1) << "not one allocation for: " << text;
+        EXPECT_EQ(asked.back(), "AllocVec " + std::to_string(std::strlen(text) + 1) + " 0x10000")
+            << "wrong block for: " << text;
+    }
+
     std::string split(const char *text, int32_t index, const char *separator)
     {
-        return take(textsplit(text, index, separator));
+        size_t before = allocations().size();
+        char *result = textsplit(text, index, separator);
+        expect_one_block(before, text);
+        return take(result);
     }
 
     std::string change(const char *text, const char *from, const char *to)
     {
-        return take(changechars(text, from, to));
+        size_t before = allocations().size();
+        char *result = changechars(text, from, to);
+        expect_one_block(before, text);
+        return take(result);
     }
 
     // The blocks asked for since the journal was last cleared.
@@ -59,6 +76,9 @@
         {"a;;c", ";", {{1, ""}, {2, "c"}}},
         {";a", ";", {{0, ""}, {1, "a"}}},
         {"a;", ";", {{1, ""}, {0, "a"}}},
+        // Without a separator the whole text is field 0, and the only one.
+        {"abc", ";", {{0, "abc"}, {1, ""}}},
+        {"", ";", {{0, ""}, {1, ""}}},
         // Only the separator's first byte counts; at the zero byte the whole
         // text is field 0.
         {"a,b;c,d", ";,", {{0, "a,b"}, {1, "c,d"}}},
@@ -79,7 +99,12 @@
     EXPECT_EQ(split("", 0, ";"), "");
     EXPECT_EQ(split("a;b;c", 1, ";"), "b");
     EXPECT_EQ(change("a.b", ".", "/"), "a/b");
-    std::vector<std::string> expected = {"AllocVec 1 0x10000", "AllocVec 6 0x10000", "AllocVec 4 0x10000"};
+    // A missing field or a copy cut short makes the block no smaller.
+    EXPECT_EQ(split("a;b;c", 3, ";"), "");
+    EXPECT_EQ(change("a.b", ".", ""), "a");
+    EXPECT_EQ(change("", ".", "/"), "");
+    std::vector<std::string> expected = {"AllocVec 1 0x10000", "AllocVec 6 0x10000", "AllocVec 4 0x10000",
+                                         "AllocVec 6 0x10000", "AllocVec 4 0x10000", "AllocVec 1 0x10000"};
     EXPECT_EQ(allocations(), expected);
 }
 
@@ -130,6 +155,36 @@
     EXPECT_EQ(take(copy), "abc");
 }
 
+TEST_F(TextTest, SplitWithoutTheSeparatorGivesACopyInANewBlock)
+{
+    const char *text = "abc";
+    char *copy = textsplit(text, 0, ";");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);
+    EXPECT_EQ(take(copy), "abc");
+}
+
+TEST_F(TextTest, ResultsHeldTogetherAreSeparateBlocks)
+{
+    const char *text = "a.b;c.d";
+    long before = platform_live_blocks();
+    char *field = textsplit(text, 0, ";");
+    char *again = textsplit(text, 0, ";");
+    char *changed = changechars(text, ".", "/");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(platform_live_blocks(), before + 3);
+    // A result serves as the next input and is left alone like any other.
+    EXPECT_EQ(change(field, ".", "/"), "a/b");
+    EXPECT_STREQ(field, "a.b");
+    // Writing into one block shows in no other.
+    field[0] = 'x';
+    EXPECT_EQ(take(again), "a.b");
+    EXPECT_EQ(take(changed), "a/b;c/d");
+    EXPECT_EQ(take(field), "x.b");
+}
+
 TEST_F(TextTest, NoMemoryGivesNull)
 {
     long before = platform_live_blocks();
@@ -139,4 +194,17 @@
     EXPECT_EQ(platform_live_blocks(), before);
 }
 
+TEST_F(TextTest, NoMemoryLeavesEarlierResultsAndLaterCallsAlone)
+{
+    platform_fail_allocations_after(1);
+    char *field = textsplit("a;b", 0, ";");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(textsplit(field, 0, ";"), nullptr);
+    EXPECT_EQ(changechars(field, "a", "b"), nullptr);
+    EXPECT_EQ(take(field), "a");
+    platform_fail_allocations_after(-1);
+    EXPECT_EQ(split("a;b", 1, ";"), "b");
+    EXPECT_EQ(change("a.b", ".", "/"), "a/b");
+}
+
 } // namespace
